When the temporary fabrication database cannot be re-created, the error message always ties the reason to the template. That is wrong when the final rename fails, and when a leftover provisional file cannot be removed, where the real cause is also lost. The message should name the file concerned and give the actual reason, so that users check the right file. Copy failures should keep their present text.

fab_RecreeBase works in three steps: it removes a leftover provisional file, copies modele to provisoire, and renames provisoire to cible. Any of the three can go wrong, but the message has one fixed shape: cible, a line break, modele, then raison. That shape suits the copy. It misleads for the rename, because by then the template has been read successfully and the failure concerns provisoire and cible. The removal is worse off, since its result is ignored. If the leftover stays, source.copy refuses to overwrite it, and the user reads that the destination exists, attached to the template's name.

Suppose cible is /tmp/a.mdb, modele is /mdb/b.mdb, and the rename is refused with EACCES. Today the second line of the details is "/mdb/b.mdb: Permission denied", which sends the user to the permissions of a healthy file. With the new lines it is "/tmp/a.mdb.new: Permission denied", still under /tmp/a.mdb. If instead /tmp/a.mdb.new is a leftover that cannot be deleted, today's text blames /mdb/b.mdb and says that the destination exists. The new text names /tmp/a.mdb.new and gives the error that the removal itself met.

I keep a fautif variable next to raison, so that the file and the reason are chosen together. It starts as provisoire, which is right for the removal and the rename, and becomes modele only when the copy fails. Separate message boxes for each step would repeat the same translated key and icon for no gain. A new translated sentence per step would also need wordings in the captions database, and a text that no table knows is shown untranslated. Changing only the untranslated details avoids that.

The removal needs care, because QFile::remove also returns false when there is nothing to remove, which is the normal case. I therefore attempt it first and treat it as a failure only if QFile::exists still finds the file. When it does, the copy is skipped, since it would be refused anyway, and ok is false just as it ends up today. The rename has a smaller trap: the temporaries returned by QFile::encodeName are destroyed before errno is read, and freeing memory may change errno on some C libraries. Holding both names in local QByteArray objects means that errno is read directly after ::rename. The comment above the function should also say which file the message names.

A test should put a non-empty directory at the provisional path and check that the function returns false and that the details name that path instead of the template. A second test can put a directory at the target path, so that the rename fails, and expect the provisional name again. A third, with a missing template, should pin the existing copy text: cible, then modele with the reason from QFile. A normal run without a leftover must still succeed without a message, which guards against taking a harmless failed removal for an error.

@@ -111,6 +111,8 @@
 
 // Returns whether the new file is in place, not whether a database was reopened. After a failure
 // the previous file, if there was one, is still there and is reopened under the same conditions.
+// The message names the target, then the template if the copy failed, or the provisional file if
+// its removal or the rename failed, with the reason.
 bool fab_RecreeBase(bool reopen)
 {
     // Must be read before the handles are closed, since it decides at the end whether DbFabTmp is
@@ -125,23 +127,37 @@
     // The provisional file sits beside the target, so the rename stays within one folder. A
     // leftover from an interrupted run is removed first because QFile::copy refuses to overwrite.
     const QString provisoire = cible + QStringLiteral(".new");
-    QFile::remove(provisoire);
-    QFile source(modele);
-    bool ok = source.copy(provisoire);
-    QString raison = source.errorString();
+    // The file that raison is about: the template for the copy, the provisional file otherwise.
+    QString fautif = provisoire;
+    QString raison;
+    QFile reste(provisoire);
+    // remove() also fails when there is no leftover; only a file that is still there is an error.
+    bool ok = reste.remove() || !QFile::exists(provisoire);
+    if (!ok) {
+        raison = reste.errorString();
+    } else {
+        QFile source(modele);
+        ok = source.copy(provisoire);
+        if (!ok) {
+            fautif = modele;
+            raison = source.errorString();
+        }
+    }
     platform::processPendingEvents();
     if (ok) {
         // rename() replaces the old file in one step: there is always a file.
-        ok = ::rename(QFile::encodeName(provisoire).constData(), QFile::encodeName(cible).constData()) == 0;
-        // The rename bypasses QFile, so its reason comes from errno and replaces the text taken
-        // from the copy.
+        const QByteArray ancienNom = QFile::encodeName(provisoire);
+        const QByteArray nouveauNom = QFile::encodeName(cible);
+        ok = ::rename(ancienNom.constData(), nouveauNom.constData()) == 0;
+        // The rename bypasses QFile, so its reason comes from errno. Both names are kept in
+        // variables so that freeing them cannot change errno first.
         if (!ok)
             raison = QString::fromLocal8Bit(std::strerror(errno));
     }
     if (!ok) {
         QFile::remove(provisoire);
         framework::frm_MessageBox(framework::trd_Traduire(QStringLiteral("Impossible d'écrire le fichier #")),
-                                  cible + QLatin1Char('\n') + modele + QStringLiteral(": ") + raison,
+                                  cible + QLatin1Char('\n') + fautif + QStringLiteral(": ") + raison,
                                   platform::MsgExclamation);
     }
     platform::processPendingEvents();
